The capture contract tests only ever call StartCapture and StopCapture from outside, while the listeners just read the flag. Nothing checks what happens when a listener itself starts or stops the capture during a started or ended notification, although listeners are free to do that. Please hold every listed capture class to the flag rules in that situation too: the flag, the order of notifications and the final state should be checked when the started or ended listener makes such calls, including what a second started listener sees after the first has stopped the capture.

The table in CaptureIsAFlagChangedBeforeNotifying describes a sequence of calls as a string, and the loop at the end of the test body turns each S into StartCapture and each other letter into StopCapture. Both listeners share the same body, readFlag, which only appends the current flag to a string. So every call in the test happens while no notification is running, and a listener never changes the state it observes.

That leaves a real hole in the contract. Suppose StartCapture sets the flag, notifies, and then sets the flag once more after the listeners return. Every present row still passes, because by the time the next call arrives the flag holds the expected value. If a started listener calls StopCapture, however, such an object ends up captured after its ended event has already fired. A test that claims to pin down a flag "changed before notifying" should notice that.

The library clearly intends this use to work. CEventProvider documents that a listener may fire the same provider again, and that the nested pass skips listeners that are still running. CCapture documents that starting while captured and stopping while idle do nothing, and that the flag changes before the notification. Together these two statements determine the result of each nested sequence I want to add, so I can derive the expectations without guessing.

I could write a separate test for each nested situation, but the file already has a compact notation for call sequences, and the expected log, flags and final state are exactly what I need to compare. So I give Case two optional call strings, onStart and onEnd, which the matching listener plays after it has recorded its mark and the flag. They come last and default to an empty string, so the existing rows keep their text and their meaning. The letter loop moves into a small function, RunCalls, because the test body and the listeners now need the same interpretation of S and E.

Take the row with calls "S". Under the present lines the listener records the flag and returns, which gives the log "s", the flags "1" and a captured object. With onStart set to "E", the started listener records 1 and then stops the capture. The flag drops to 0, the ended listener records 0, and the outer StartCapture returns. The log is "s e", the flags are "10" and the object is not captured. The imagined implementation that sets the flag again after notifying fails the last check here.

The row with calls "S" and onStart "ES" is less obvious. The started listener stops the capture, which logs e, and then starts it again while it is still running itself. That second start sets the flag, but the nested pass skips the busy started listener, so no second s appears. The log stays "s e" with flags "10", yet the object ends up captured. The mirror case, calls "SE" with onEnd "SE", gives "s e s", flags "101" and an object that is not captured. The recursion always ends, because the call strings are finite and a listener is never re-entered.

This makes one existing comment inaccurate. The log field is described as showing which event fired, but in the "ES" row the started event fires twice and leaves one mark. I therefore describe the marks as listener calls, which is what CEventRecorder actually records. The comment at the top of the file also gets a sentence saying that some calls come from inside a notification, and a comment above the new rows explains the missing mark.

The table has a single listener per event, so it cannot show what happens to a listener that is waiting its turn. I cover that with a separate typed test that puts two listeners on the started event. The first one stops the capture, the ended listener runs, and only then does the second started listener run. The log is "s1 e s2" and both recorded flags are 0. This pins down that a later listener sees the current flag instead of the state that triggered its notification, which is easy to get wrong when writing a listener.

Failure messages need some attention too. The three checks print only test.calls, and several new rows share "S" or "SE" as their outer calls. A SCOPED_TRACE with both onStart and onEnd tells those rows apart, and the checks themselves stay untouched.

Lifetimes remain simple. The listener lambdas capture readFlag, capture and the current row by reference, and all of these live in the same loop iteration as the recorder. The recorder's destructor only unhooks its commands and never runs them. Some rows leave the object captured when it is destroyed, but that already happens in rows such as "SSES", and the recorder is gone by then because it is declared after the object.

@@ -1,8 +1,8 @@
 /*
  * Holds every listed data model class to the same capture rules. Each typed test gets a fresh
- * object from TMaker, drives it with StartCapture and StopCapture and watches its events. A class
- * joins by being added to the type list, with a TMaker specialisation if it cannot be
- * default-constructed.
+ * object from TMaker, drives it with StartCapture and StopCapture and watches its events. Some of
+ * those calls come from listeners, inside a notification. A class joins by being added to the type
+ * list, with a TMaker specialisation if it cannot be default-constructed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 template <class T>
 class TCaptureContractTest : public ::testing::Test {};
 
+// Plays a call string on the object: S = StartCapture, E = StopCapture.
+void RunCalls(Vexa::Core::ICapture& capture, const char* calls) {
+  for (const char* call = calls; *call; ++call) {
+    if (*call == 'S')
+      capture.StartCapture();
+    else
+      capture.StopCapture();
+  }
+}
+
 using CaptureObjects =
     ::testing::Types<Vexa::DataModel::Objects::CCaptureParam, Vexa::DataModel::Objects::CConstCaptureCurve,
                      Vexa::DataModel::Objects::CCaptureCurve, Vexa::DataModel::Objects::CConstCaptureSurface,
@@ -54,9 +64,11 @@
 TYPED_TEST(TCaptureContractTest, CaptureIsAFlagChangedBeforeNotifying) {
   struct Case {
     const char* calls;  // S = StartCapture, E = StopCapture
-    const char* log;    // s = started fired, e = ended fired
+    const char* log;    // s = started listener called, e = ended listener called
     const char* flags;  // IsCaptured as each listener saw it
     bool captured;
+    const char* onStart = "";  // calls the started listener makes after reading the flag
+    const char* onEnd = "";    // the same for the ended listener
   };
   // Take "SSES": the first S fires with the flag at 1, the second changes nothing, E fires with
   // the flag at 0 and the last S fires with 1. That gives the log "s e s", the flags "101" and a
@@ -70,6 +82,16 @@
       {"SESE", "s e s e", "1010", false},
       {"SSES", "s e s", "101", true},
       {"ESSS", "s", "1", true},
+      // Here the listeners make calls of their own. A listener that is still running is not called
+      // again, so with "ES" inside the started listener the second start sets the flag but leaves
+      // no mark.
+      {"S", "s", "1", true, "S"},
+      {"S", "s e", "10", false, "E"},
+      {"SSE", "s e s e", "1010", false, "E"},
+      {"S", "s e", "10", true, "ES"},
+      {"SE", "s e", "10", false, "", "E"},
+      {"SE", "s e s", "101", true, "", "S"},
+      {"SE", "s e s", "101", false, "", "SE"},
   };
   for (const Case& test : cases) {
     std::unique_ptr<TypeParam> object(TMaker<TypeParam>::Make());
@@ -79,18 +101,37 @@
     // Runs inside the notification. If an object fired before changing its flag, a start would
     // record 0 here instead of 1.
     auto readFlag = [&] { flags += capture.IsCaptured() ? "1" : "0"; };
-    events.Listen(capture.GetCaptureStartedEvent(), "s", readFlag);
-    events.Listen(capture.GetCaptureEndedEvent(), "e", readFlag);
-    for (const char* call = test.calls; *call; ++call) {
-      if (*call == 'S')
-        capture.StartCapture();
-      else
-        capture.StopCapture();
-    }
+    events.Listen(capture.GetCaptureStartedEvent(), "s", [&] {
+      readFlag();
+      RunCalls(capture, test.onStart);
+    });
+    events.Listen(capture.GetCaptureEndedEvent(), "e", [&] {
+      readFlag();
+      RunCalls(capture, test.onEnd);
+    });
+    SCOPED_TRACE(std::string("onStart: ") + test.onStart + ", onEnd: " + test.onEnd);
+    RunCalls(capture, test.calls);
     EXPECT_EQ(test.log, events.Log()) << test.calls;
     EXPECT_EQ(test.flags, flags) << test.calls;
     EXPECT_EQ(test.captured, capture.IsCaptured()) << test.calls;
   }
+}
+
+// The first started listener stops the capture, so the second one runs after the ended event and
+// reads a flag that is already 0.
+TYPED_TEST(TCaptureContractTest, LaterListenerSeesTheFlagLeftByAnEarlierOne) {
+  std::unique_ptr<TypeParam> object(TMaker<TypeParam>::Make());
+  Vexa::Core::ICapture& capture = *object;
+  CEventRecorder events;
+  std::string flags;
+  auto readFlag = [&] { flags += capture.IsCaptured() ? "1" : "0"; };
+  events.Listen(capture.GetCaptureStartedEvent(), "s1", [&] { capture.StopCapture(); });
+  events.Listen(capture.GetCaptureStartedEvent(), "s2", readFlag);
+  events.Listen(capture.GetCaptureEndedEvent(), "e", readFlag);
+  capture.StartCapture();
+  EXPECT_EQ("s1 e s2", events.Log());
+  EXPECT_EQ("00", flags);
+  EXPECT_FALSE(capture.IsCaptured());
 }
 
 TYPED_TEST(TCaptureContractTest, DestroyingACapturedObjectNotifiesNothing) {
